The message box tests that run in the test's own process can act on an open box only through a window procedure written for that one case, and each case repeats the same window setup. As a result these cases always show the same short text with the exclamation sign, and the quit case posts its request before the box opens. Please cover the error and information signs, a box without a sign, ampersands in the text, a quit request made while the box is up, and several boxes in a row. Every existing check must stay.

The two in-process cases that act on an open box work the same way. MessageBoxA blocks its caller, so the test posts a private message to a hidden second window before it opens the box. The box's own loop then delivers that message, and the window procedure of the second window acts on the box. This is a good technique, because it proves that the loop serves other windows as well, and I want to keep it.

The awkward part is that the action is fixed inside the window procedure. otherWindowProc can only post WM_CLOSE to the box, so the case that destroys the box brings its own destroyingWindowProc, its own class name and its own message number. It also repeats the WNDCLASSEXA setup and the CreateWindowExA call. Another action would need the same set of pieces again, and that probably explains why there are so few cases.

The gaps follow from that. Both cases pass "Text" and MB_ICONEXCLAMATION to MessageBoxA, so nothing in them can notice a wrong sign for another type. The type's icon choice is a number in bits 4 to 7, where 0x30 includes the bit of MB_ICONHAND, 0x10. Code that tested that bit with a plain & would take a warning for an error, so the mapping from type to sign deserves checks of its own.

I therefore turn the body of the first case into a function, showBoxAndRun, which takes the action, the text and the type and returns MessageBoxA's result. otherWindowProc calls whatever whileBoxIsUp holds and passes it the box. The two checks that followed the old call, that the box was up and that it is gone afterwards, move into the function, so each case that goes through it makes them. The second window procedure is then no longer needed.

I considered giving the fixture a second window in SetUp, but the quit case that opens MessageBoxA directly has no use for one. Another way would be to drive the new cases through a runner process, as the answer tests do. That would probably need new runner modes for the types and texts, which means a change in another program. In this process the type and the text are plain arguments.

One function for all cases means that the class "OtherWindow" can be registered more than once in a process. In Windows a second registration of the same name fails, and I do not want to depend on what the layer does there. The function asks findWindowClass first and registers the class only when it is missing. The window itself is created and destroyed for each box.

The function returns an int, so it cannot use ASSERT_NE for the window, because that macro needs a void function. Instead it records a failure and returns -1, which is neither IDOK nor 0. A case without its window therefore fails at its own comparison as well, and MessageBoxA is never called, so no box is left waiting for an answer.

Looking at the box from inside the action needs some care. While the action runs, the box's loop is blocked, so the box may still be unpainted and cannot paint itself. boxShows therefore uses pumpUntil, which dispatches the thread's messages until a condition holds or five seconds pass. Reposting the private message until the picture is ready would be worse, since a queue that is never empty may hold back painting. The condition also requires allPainted and the grey face near the lower left corner, so a dark screen behind an unpainted box does not pass for text.

The signs are told apart by colour: the exclamation sign is yellow, the error sign is a red disc and the information sign is a blue disc. The exact red and blue have no named constants, unlike signYellow, so I compare channels. A pixel counts as red when its red value is at least 100 above both green and blue. Pure red, 0xFF0000, counts as red and not as yellow, because its green value 0 does not exceed its blue value 0 by 100. The face, 0xC0C0C0, has 192 in each channel and counts as nothing.

A sign is reported when more than 100 pixels have its colour. The signs are drawn in a square of 32 by 32, so a disc should stay well above that number even with a cross or a letter in it, while a few coloured fringe pixels in the text stay below it. The expected value is a list of colours, so an additional sign fails the case as much as a missing one does. For MB_OK the list is empty.

The ampersand case rests on the rule that message box texts show an ampersand as it is, whereas button labels treat it as a mnemonic marker. With "& & & & & & & & & &", a box that dropped the markers would show nothing but spaces and leave no dark pixels in the text area. A box that draws them leaves ten glyphs, and the case asks for more than 10 dark pixels. The text area starts at column 50, which should be to the right of the sign.

The present quit case has its request pending before the box opens. The new one posts the request from inside the box's loop, after the box is up, with exit code 9. MessageBoxA has to return 0, and the request has to remain for the caller. By then the loop may have queued messages for the box that nobody fetched, so the case reads on until it meets WM_QUIT instead of insisting that it comes first. If the request is lost, PeekMessageA runs out of messages and the comparison with WM_QUIT fails.

The case with several boxes in a row closes one, destroys the next and closes a third. The expected results are IDOK, 0 and IDOK. If an answer were kept beyond its own box, the second result would be 1 instead of 0. With one action per window procedure, this case would have been tedious to write, and now it takes three lines.

For the two existing cases the results stay as they are. With the old code, posting WM_CLOSE gives IDOK through otherWindowProc, and DestroyWindow gives 0 through destroyingWindowProc. With the new code the same calls are made from the same point in the box's loop and the same numbers are expected. The destroying case also gains the check that the box was really up. The action is cleared once MessageBoxA returns, so no lambda outlives the case that supplied it.

@@ -1,7 +1,7 @@
 // MessageBoxA: answered from outside with real keys, clicks and closes in a
 // process of its own (with and without a window manager), its look and
 // place, and, in this process, its loop's handling of other windows'
-// messages and of a quit request.
+// messages and of quit requests, its sign for each type and its ampersands.
 #include <gtest/gtest.h>
 
 #include "layer_test_session.h"
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 // The layer's internals under test.
 using namespace layer;
@@ -287,7 +290,8 @@
     EXPECT_EQ(box.exitCode(), std::optional<int>(IDOK));
 }
 
-// In this process: the box's loop, seen from its caller.
+// In this process: the box's loop, seen from its caller, and what the box shows for the text and
+// type that the caller passes.
 class MessageBoxLoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -298,9 +302,12 @@
     void TearDown() override { alarm(0); }
 };
 
-// Set by otherWindowProc while MessageBoxA is still running, and read by the test after it has
+// Set by otherWindowProc while MessageBoxA is still running, and read by showBoxAndRun after it has
 // returned.
 bool boxWasUp = false;
+
+// What otherWindowProc does with the box that is up. Set by showBoxAndRun for one box at a time.
+std::function<void(HWND)> whileBoxIsUp;
 
 // Searches the layer's own window list, so it finds boxes of this process only, not those of a
 // runner. The visible check passes over a box that exists but is not shown.
@@ -311,63 +318,87 @@
     return nullptr;
 }
 
-// Runs from inside the box's loop. It notes whether the box is up, then posts WM_CLOSE instead of
-// sending it, so the box closes from its own loop after this handler has returned.
+// Posts WM_CLOSE instead of sending it, so the box closes from its own loop after the handler that
+// called this has returned.
+void closeBox(HWND box) {
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// Runs from inside the box's loop. It notes whether the box is up, then hands it to the action of
+// the current test.
 LRESULT CALLBACK otherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) {
         HWND box = findBox();
         boxWasUp = box != nullptr;
-        if (box)
-            PostMessageA(box, WM_CLOSE, 0, 0);
+        if (box && whileBoxIsUp)
+            whileBoxIsUp(box);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(MessageBoxLoopTest, OtherWindowsGetTheirMessagesMeanwhile) {
+// Opens a box in this process, runs the action on it from inside its loop and returns what
+// MessageBoxA returned. The action has to end the box, or the alarm strikes.
+int showBoxAndRun(const std::function<void(HWND)>& action, const char* text = "Text",
+                  UINT type = MB_ICONEXCLAMATION) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = otherWindowProc;
     windowClass.lpszClassName = "OtherWindow";
-    RegisterClassExA(&windowClass);
+    // The class outlives its windows, so a later box in the same process finds it registered.
+    if (!findWindowClass(windowClass.lpszClassName))
+        RegisterClassExA(&windowClass);
     HWND other = CreateWindowExA(0, "OtherWindow", "Other", WS_POPUP, 0, 0, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    if (!other) {
+        ADD_FAILURE() << "no window to receive the message";
+        return -1;
+    }
+    boxWasUp = false;
+    whileBoxIsUp = action;
     // Posted before the box opens, since MessageBoxA blocks until it is answered. The message
     // waits in the queue, and only the box's loop can deliver it; if that loop served the box
     // alone, nothing would close it and the alarm would strike.
     PostMessageA(other, WM_USER + 1, 0, 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "Text", caption, MB_ICONEXCLAMATION), IDOK);
+    const int answer = MessageBoxA(nullptr, text, caption, type);
+    whileBoxIsUp = nullptr;
     EXPECT_TRUE(boxWasUp);
-    EXPECT_EQ(findBox(), nullptr) << "gone once answered";
+    EXPECT_EQ(findBox(), nullptr) << "gone once MessageBoxA has returned";
     DestroyWindow(other);
-}
-
-LRESULT CALLBACK destroyingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 2) {
-        // Destroys the box directly, with no WM_CLOSE first, so that no answer is ever given.
-        if (HWND box = findBox())
-            DestroyWindow(box);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return answer;
+}
+
+// Waits until the box is painted and its picture meets the condition. Called from an action, where
+// the box's own loop is blocked, so it dispatches messages itself; without that the box could not
+// paint.
+bool boxShows(HWND box, const std::function<bool(const Image&)>& condition) {
+    return layer_test::pumpUntil([&] {
+        const Image image = layer_test::grabWindow(box);
+        return layer_test::allPainted() &&
+               layer_test::near(image.at(2, image.height - 2), classic::face) && condition(image);
+    });
+}
+
+TEST_F(MessageBoxLoopTest, OtherWindowsGetTheirMessagesMeanwhile) {
+    EXPECT_EQ(showBoxAndRun(closeBox), IDOK);
+}
+
+// Destroys the box directly, with no WM_CLOSE first, so that no answer is ever given.
+void destroyBox(HWND box) {
+    DestroyWindow(box);
 }
 
 // Without an answer MessageBoxA has to return 0, not IDOK, and its loop has to notice that the
 // window is gone instead of waiting for more messages.
 TEST_F(MessageBoxLoopTest, BoxDestroyedFromElsewhereEndsWithoutAnswer) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = destroyingWindowProc;
-    windowClass.lpszClassName = "DestroyingWindow";
-    RegisterClassExA(&windowClass);
-    HWND other = CreateWindowExA(0, "DestroyingWindow", "Other", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    PostMessageA(other, WM_USER + 2, 0, 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "Text", caption, MB_ICONEXCLAMATION), 0);
-    EXPECT_EQ(findBox(), nullptr);
-    DestroyWindow(other);
+    EXPECT_EQ(showBoxAndRun(destroyBox), 0);
+}
+
+// An answer belongs to one box: the one before must not show through in the next.
+TEST_F(MessageBoxLoopTest, BoxesInARowEachGiveTheirOwnAnswer) {
+    EXPECT_EQ(showBoxAndRun(closeBox), IDOK);
+    EXPECT_EQ(showBoxAndRun(destroyBox), 0);
+    EXPECT_EQ(showBoxAndRun(closeBox), IDOK);
 }
 
 TEST_F(MessageBoxLoopTest, QuitRequestEndsTheBoxAndIsLeftForTheCaller) {
@@ -385,4 +416,77 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(MessageBoxLoopTest, QuitRequestMadeWhileTheBoxIsUpEndsItToo) {
+    EXPECT_EQ(showBoxAndRun([](HWND) { PostQuitMessage(9); }), 0) << "no answer";
+    // The box was up for a moment, so messages meant for it may still wait ahead of the request.
+    MSG msg = {};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+    }
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
+// In a button's label an ampersand marks a mnemonic and is not drawn; in a box's text it is a
+// character like any other. If the markers were removed here, only spaces would be left.
+TEST_F(MessageBoxLoopTest, AmpersandsInTheTextAreDrawn) {
+    const auto lookAndClose = [](HWND box) {
+        EXPECT_TRUE(boxShows(box, [](const Image& image) {
+            return layer_test::darkPixels(image, 50, 5, image.width - 5, 45) > 10;
+        })) << "the ampersands";
+        closeBox(box);
+    };
+    EXPECT_EQ(showBoxAndRun(lookAndClose, "& & & & & & & & & &"), IDOK);
+}
+
+// The colours of the signs in the picture. A channel has to stand out by 100, which no grey of the
+// box does, and more than 100 pixels have to agree, which a sign of 32 by 32 easily reaches.
+std::vector<std::string> signsIn(const Image& image) {
+    const auto shows = [&](bool (*isColour)(Rgb)) {
+        return std::count_if(image.pixels.begin(), image.pixels.end(), isColour) > 100;
+    };
+    std::vector<std::string> signs;
+    if (shows([](Rgb p) { return p.r >= p.b + 100 && p.g >= p.b + 100; }))
+        signs.push_back("yellow");
+    if (shows([](Rgb p) { return p.r >= p.g + 100 && p.r >= p.b + 100; }))
+        signs.push_back("red");
+    if (shows([](Rgb p) { return p.b >= p.r + 100 && p.b >= p.g + 100; }))
+        signs.push_back("blue");
+    return signs;
+}
+
+struct SignCase {
+    const char* name;
+    UINT type;
+    std::vector<std::string> signs;
+};
+
+std::string signCaseName(const ::testing::TestParamInfo<SignCase>& info) {
+    return info.param.name;
+}
+
+void PrintTo(const SignCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageBoxSignTest : public MessageBoxLoopTest,
+                           public ::testing::WithParamInterface<SignCase> {};
+
+// Compares the whole list, so a second sign beside the right one fails as well.
+TEST_P(MessageBoxSignTest, ShowsTheSignOfItsType) {
+    const auto lookAndClose = [](HWND box) {
+        EXPECT_TRUE(boxShows(
+            box, [](const Image& image) { return signsIn(image) == GetParam().signs; }))
+            << "the sign";
+        closeBox(box);
+    };
+    EXPECT_EQ(showBoxAndRun(lookAndClose, "Text", GetParam().type), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, MessageBoxSignTest,
+                         ::testing::Values(SignCase{"None", MB_OK, {}},
+                                           SignCase{"Error", MB_ICONERROR, {"red"}},
+                                           SignCase{"Warning", MB_ICONWARNING, {"yellow"}},
+                                           SignCase{"Information", MB_ICONINFORMATION, {"blue"}}),
+                         signCaseName);
+
 } // namespace
